In the add-graphic dialog, the button and check box handler and the duplicate-name check are harder to follow than they need to be. In `OnCommand`, the Browse action is whatever remains after an early return for the self-redraw box and a negated id test. `NameTaken` packs a cast, two null tests and the name comparison into an index loop, and its comment about a null owner sits below the test it explains. Please make both read directly as what they decide. Behaviour must stay the same, including for a cancelled file pick, a null owner and empty list slots.

Two functions in this dialog make a simple choice and express it through the order of their returns. `OnCommand` chooses an action by control id, and `NameTaken` answers whether any graphic in the owner's list already has the typed name. Both are correct today, so this is purely a matter of readability, and no result may change.

In `OnCommand`, the self-redraw branch tests for its own id, does its work and returns. The next line is the opposite kind of test: it returns for any id other than `ADDGITEM_ID_BROWSE`, and the rest of the function is then implicitly the Browse handler. A third return covers the cancelled file pick. Anyone adding another control has to notice that code placed at the end would run only for Browse. A `switch` on `id` gives each control its own labelled case and removes that trap.

I considered an `if`/`else if` chain, which would also work. The ids are enumerators compared against one integer, though, and that is exactly what `switch` is for. The Browse case needs its own braces because it declares the `chosen` string. I leave out a `default` label, since ignoring other ids is already what a `switch` does without one. Inside the Browse case I turn the cancelled-pick test around, so that both `SetText` calls sit under a successful `OpenFile`.

`NameTaken` is an existence search written as an index loop. Its single condition checks that the `dynamic_cast` succeeded, that the wrapper holds an item, and that the names match. `std::any_of` states the question directly, and a small file-local function can answer the separate question of which graphic a slot holds, if any. The lambda is then left with a null check and the comparison. A range-based `for` would be the lighter alternative, but `CSpriteManager` has no `begin` or `end`, and its header is not part of this work. It does expose `sprites` and `used`, so two plain pointers describe the range.

Going from `GetSprite(i)` to the raw array needs some care. `GetSprite` returns null for an index out of range and otherwise returns the slot's pointer, which may itself be null. The loop runs from 0 to one below `used`, so its range check never rejects anything, and the pointer range covers exactly the same slots. An empty slot still gives a null pointer, and `dynamic_cast` of a null pointer yields null. A list that has never been filled has a null `sprites` and a `used` of 0, and adding 0 to a null pointer is valid in C++, so `any_of` sees an empty range and returns false.

Take a list whose slot 0 is empty and whose slot 1 holds an item named `logo.png`, with `logo.png` as the typed name. At present the loop gets a null `sp` at 0, moves on, matches at 1 and returns true. With the new code the helper gives null for slot 0, the lambda returns false for it, and slot 1 matches, so the answer is again true. For Browse, picking `C:\img\logo.png` puts the full path in the path field and `logo.png` in the name field both before and after. If the pick is cancelled, neither field is written.

The null-owner guard stays as an early return because it protects the access to `graphicsItems`. Its comment moves above it, where it explains the line that follows. The remark about skipped sprites belongs with the helper, which now does the skipping, and the note on comparing names in stored form stays beside the comparison. The only new include is `<algorithm>`.

Existing tests call `NameTaken` directly and compare its answer with an expected value, so they should pass unchanged. Tests worth having would cover a null owner, an empty list, an empty slot before a matching one, and a wrapper without an item. For `OnCommand`, they should pin down that a cancelled pick keeps both texts, that toggling the box gives `selfRedraw` 1 and then 0, and that an unrelated id does nothing.

@@ -5,6 +5,8 @@
  * choice.
  */
 #include "editor/ui/dialogs/add_gitem_dlg.h"
+
+#include <algorithm>
 
 #include "core/sprite_wrappers.h"
 #include "editor/model/gitem_edit.h"
@@ -14,6 +16,13 @@
 
 const char kAddGraphicFilter[] = "SWF文件(*.swf)|*.swf|PNG文件(*.png)|*.png|BMP文件(*.BMP)|*.BMP|";
 const char kDuplicateGraphicName[] = "已经存在相同标识的图形,请重新命名标识别";
+
+// The graphic that a slot of a graphics list holds; null for an empty slot, for a sprite that is
+// not a graphic item and for one that holds no item.
+static const QVX_Graphics_Item* GraphicInSlot(CSprite* slot) {
+    const auto* sp = dynamic_cast<QVX_Graphics_ItemSP*>(slot);
+    return sp ? sp->item : nullptr;
+}
 
 EditDialogSpec CAddGItemDlg::Spec() const {
     EditDialogSpec spec;
@@ -48,28 +57,32 @@
 }
 
 void CAddGItemDlg::OnCommand(int id, CEditDialogCtx& ctx) {
-    if (id == ADDGITEM_ID_SELFREDRAW) {
+    switch (id) {
+    case ADDGITEM_ID_SELFREDRAW:
         selfRedraw = ctx.Check(ADDGITEM_ID_SELFREDRAW) ? 1 : 0;
-        return;
+        break;
+    case ADDGITEM_ID_BROWSE: {
+        std::string chosen;
+        // A cancelled file pick leaves both fields as they were.
+        if (Edit_Host()->OpenFile(kAddGraphicFilter, &chosen)) {
+            ctx.SetText(ADDGITEM_ID_PATH, chosen);
+            // The suggested name keeps the extension: C:\img\logo.png gives logo.png.
+            ctx.SetText(ADDGITEM_ID_NAME, FileNameOf(chosen));
+        }
+        break;
     }
-    if (id != ADDGITEM_ID_BROWSE) return;
-    std::string chosen;
-    // A cancelled file pick leaves both fields as they were.
-    if (!Edit_Host()->OpenFile(kAddGraphicFilter, &chosen)) return;
-    ctx.SetText(ADDGITEM_ID_PATH, chosen);
-    // The suggested name keeps the extension: C:\img\logo.png gives logo.png.
-    ctx.SetText(ADDGITEM_ID_NAME, FileNameOf(chosen));
+    }
 }
 
 bool CAddGItemDlg::NameTaken(const std::string& utf8) const {
+    // A null owner has nothing to clash with.
     if (!owner) return false;
-    // A null owner has nothing to clash with; sprites that are not graphic items or hold no item
-    // are skipped, and names are compared in stored form.
-    for (int i = 0; i < owner->graphicsItems.used; i++) {
-        auto* sp = dynamic_cast<QVX_Graphics_ItemSP*>(owner->graphicsItems.GetSprite(i));
-        if (sp && sp->item && Dlg_SameStoredName(utf8, sp->item->name)) return true;
-    }
-    return false;
+    const CSpriteManager& list = owner->graphicsItems;
+    // Names are compared in stored form.
+    return std::any_of(list.sprites, list.sprites + list.used, [&](CSprite* slot) {
+        const QVX_Graphics_Item* item = GraphicInSlot(slot);
+        return item && Dlg_SameStoredName(utf8, item->name);
+    });
 }
 
 bool CAddGItemDlg::OnOk(CEditDialogCtx& ctx) {
